dialogs-probe can show only one requester per process. The runtime keeps some state between calls: the colour dialog's custom colours, and the font chosen last. A test cannot reach that state, because each run of the probe starts from nothing.

Let one command line hold several requests separated by the argument "@then", run in order in the same process. Each result should be printed as today and be readable before the next dialog opens. If any request is malformed, the probe should print its usage and exit with 2 before it opens a dialog. Single-request command lines keep working.

The probe reads one kind from `argv[1]`, calls the matching requester, prints a result line and ends. That is enough for behaviour that fits in a single call, but the runtime's contract goes further. `request_colour` keeps the user's custom colours for later calls, and the `requested_font_` functions describe the font chosen last, not the font of the latest call. Both promises need two calls in one process, and no command line gives that today.

The present handling of extra arguments hides the gap. With `dialogs-probe colour @then colour`, the colour branch does not look at `argc`, so the probe shows one dialog, prints one `result=` line and ignores the other two arguments. With `dialogs-probe folder @none @none @then printer`, `argc` is 6 while the folder branch wants 4, so the chain falls through to `std::exit(usage())`. After the change the first command prints two result lines, and the second shows the folder dialog and then the printer dialog.

I use "@then" as the separator because the command line already has "@none" as a reserved word with the same prefix, so the convention is familiar. Reading requests from standard input would also work, but it would need a quoting rule for titles, paths and patterns that contain spaces. The argument vector already solves that. The cost is that the exact text "@then" can no longer be passed as a title, path or face name. That seems acceptable for a test tool, and the header comment states what the word means.

The split can stay small because of how the arguments are indexed. The existing code finds the kind at index 1, with the program's name at index 0. If a later request is taken from its "@then" onwards, the separator sits at index 0 and every other index stays correct. `request_length` therefore counts from that first element up to the next separator or the end. For the folder and printer example it gives 4 and then 2, so the second request starts at index 4 of the whole vector.

Malformed input needs more care than before. At present the argument count is tested in the same chain that calls the requesters. If I kept that and looped over it, a mistake in the second request would only show after somebody had closed the first dialog. So I move the counts into `is_request` and check the whole command line before selecting a platform. `colour @then open Title` then prints the usage and returns 2 with no dialog shown, because the second request has a length of 3 and `open` needs 6. With the counts checked there, `run` no longer needs `argc`, and its last branch can simply be the printer.

Empty requests follow from the same check. A leading "@then", a trailing one or two in a row each produce a request of length 1, which `is_request` refuses before it reads index 1. I leave the colour and printer kinds tolerant of extra arguments, as they are now, since tightening them would break command lines that work today and has nothing to do with this need.

Output timing matters once there is more than one dialog. `main` flushes stdout once, after `run`, and a piped stdout is normally fully buffered, so a test would not see the first result until the whole sequence had ended. I move the flush to the end of `run`, so each result is out before the next dialog opens. The string cursor already goes back to `mark` after a request, so results do not pile up in the workspace. The heap and the requesters are still set up once, before the loop, which is what lets their state survive from one request to the next.

A test should pin down two colour requests where the second dialog receives the custom colours left by the first. A second should choose a font and then cancel another font dialog, expecting `result=0` with the first font's face and size still on the line. A third should give a valid request followed by a malformed one, and check for exit code 2, an empty stdout and no dialog. The existing single-request tests should pass unchanged, apart from any that compares the usage text, which now mentions "@then".

@@ -1,11 +1,13 @@
-// dialogs-probe: calls one requester of the runtime and prints its result, for the dialog tests.
+// dialogs-probe: calls requesters of the runtime and prints their results, for the dialog tests.
 //
 // Usage: dialogs-probe colour
 //        dialogs-probe font FACE POINT_SIZE FLAGS
 //        dialogs-probe open|save TITLE DEFAULT_PATH PATTERN PATTERN_INDEX
 //        dialogs-probe folder TITLE INITIAL_FOLDER
 //        dialogs-probe printer
-// An argument "@none" passes the none string. The result is printed as one line "result=...";
+//        dialogs-probe REQUEST @then REQUEST ... (each REQUEST as one of the above)
+// An argument "@none" passes the none string. "@then" starts another request in the same process,
+// which finds what the runtime kept from those before. A result is printed as one line "result=...";
 // the font's line is "result=CHOSEN face=NAME size=POINTS colour=VALUE".
 #include "platform/platform.h"
 #include "runtime/core/heap.h"
@@ -23,38 +25,63 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: dialogs-probe colour|font|open|save|folder|printer ...\n");
+    std::fprintf(stderr, "usage: dialogs-probe colour|font|open|save|folder|printer ... "
+                         "[@then ...]\n");
     return 2;
 }
 
-void run(int argc, char** argv) {
+// The length of the request `argv` begins with, argv[0] counted: up to the next "@then" or the
+// end of the arguments.
+int request_length(int argc, char** argv) {
+    int length = 1;
+    while (length < argc && std::strcmp(argv[length], "@then") != 0) ++length;
+    return length;
+}
+
+// Whether argv[1] names a requester and the request has the arguments it needs.
+bool is_request(int argc, char** argv) {
+    if (argc < 2) return false;
+    const char* kind = argv[1];
+    if (std::strcmp(kind, "colour") == 0 || std::strcmp(kind, "printer") == 0) return true;
+    if (std::strcmp(kind, "font") == 0) return argc == 5;
+    if (std::strcmp(kind, "open") == 0 || std::strcmp(kind, "save") == 0) return argc == 6;
+    return std::strcmp(kind, "folder") == 0 && argc == 4;
+}
+
+// Runs one request that is_request accepted; its result is written out on return.
+void run(char** argv) {
     const char* kind = argv[1];
     char* mark = str_cursor();
     if (std::strcmp(kind, "colour") == 0) {
         std::printf("result=%d\n", request_colour());
-    } else if (std::strcmp(kind, "font") == 0 && argc == 5) {
+    } else if (std::strcmp(kind, "font") == 0) {
         int32_t chosen =
             request_font(text_argument(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
         std::printf("result=%d face=%s size=%d colour=%d\n", chosen, requested_font_name(),
                     requested_font_size(), requested_font_colour());
-    } else if ((std::strcmp(kind, "open") == 0 || std::strcmp(kind, "save") == 0) && argc == 6) {
+    } else if (std::strcmp(kind, "open") == 0 || std::strcmp(kind, "save") == 0) {
         auto request = std::strcmp(kind, "open") == 0 ? request_open_file : request_save_file;
         std::printf("result=%s\n", request(text_argument(argv[2]), text_argument(argv[3]),
                                            text_argument(argv[4]), std::atoi(argv[5])));
-    } else if (std::strcmp(kind, "folder") == 0 && argc == 4) {
+    } else if (std::strcmp(kind, "folder") == 0) {
         std::printf("result=%s\n", request_folder(text_argument(argv[2]), text_argument(argv[3])));
-    } else if (std::strcmp(kind, "printer") == 0) {
+    } else {
         std::printf("result=%d\n", request_printer());
-    } else {
-        std::exit(usage());
     }
     str_set_cursor(mark);
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
+    // Every request is checked before the first dialog opens. In a later request "@then" stands
+    // where the program's name stands in the first.
+    for (int start = 0, length; start < argc; start += length) {
+        length = request_length(argc - start, argv + start);
+        if (!is_request(length, argv + start)) return usage();
+    }
     // The SDL host shows the dialogs through the helper, the Windows host the system's own;
     // nothing else of either is used, so it is not started (the SDL host's signal handlers would
     // keep SIGTERM from ending the probe).
@@ -62,8 +89,9 @@
     heap_create(4000);
     requesters_init();
     str_workspace_init();
-    run(argc, argv);
-    std::fflush(stdout);
+    for (int start = 0; start < argc; start += request_length(argc - start, argv + start)) {
+        run(argv + start);
+    }
     heap_destroy();
     return 0;
 }
